A valid workbook part larger than 16 MiB can be refused with "un élément y occupe plus de 16 Mio" although its longest tag is only a few hundred KiB. Such parts must be read to their end, while an element that really exceeds the limit is still refused.

After each block, LireXml subtracts XML_GetCurrentByteIndex from donnes and compares the result with kElementAuPlus. That only works while expat has a current event. When it has none, the function returns -1, and the subtraction gives donnes + 1, which is the size of everything read so far and not of what is still unparsed. This can happen in the middle of a document. Recent versions of expat put off parsing a long incomplete token until enough new bytes have arrived, and XML_GetBuffer forgets the current event when it moves or enlarges the buffer. If both happen for the same block, XML_ParseBuffer reports success and the index is -1.

Take a start tag that begins at byte 18 823 168, with 19 005 440 bytes given so far. If expat answers -1 at that point, the present comparison sees 19 005 441, which is above 16 777 216, and the part is refused. Only 182 272 bytes are really waiting. In a part of less than 16 MiB the same answer does no harm, because donnes + 1 cannot exceed the limit.

I keep the last valid index in LectureDeXml and measure from it whenever expat has no current event. This is exact, because expat has parsed nothing since it gave that index; the example then yields 182 272. Skipping the check on -1 would be shorter, but an oversized element could then grow well past the limit before the next valid index. Turning off the postponement in expat would bring back repeated scans of long tokens, and it depends on a function that older versions lack.

An element that really is too long is still refused, even during blocks where the index is -1, because the kept index stays at its start while donnes grows. The kept index begins at 0, so a missing index before any valid one counts all the bytes given. A test should read a part of more than 16 MiB with tags of a few hundred KiB placed at varied offsets after that point, since the -1 depends on how a tag falls across the blocks. A second test should check that a single tag of more than 16 MiB keeps its refusal.

@@ -38,6 +38,16 @@
   XML_Parser analyseur;
   std::exception_ptr faute;
   bool assez = false;
+  std::int64_t dernierIndex = 0;  // the last valid byte index that expat gave
+
+  // How many of the `donnes` bytes given to expat it still holds unparsed. Its index is -1 while it
+  // has no current event, as when it puts off a long token until more of it has come. It has then
+  // parsed nothing since the last valid index, which therefore still holds.
+  std::int64_t EnAttente(std::int64_t donnes) {
+    const std::int64_t index = XML_GetCurrentByteIndex(analyseur);
+    if (index >= 0) dernierIndex = index;
+    return donnes - dernierIndex;
+  }
 
   template <typename Geste>
   void Faire(const Geste& geste) {
@@ -129,9 +139,9 @@
       if (XML_GetErrorCode(analyseur.get()) == XML_ERROR_NO_MEMORY) throw Erreur(kMemoireInsuffisante);
       RefuserClasseur(Joindre({"le fichier est abîmé (dans "_w, DepuisUtf8(partie.Nom()), ")"}));
     }
-    // The bytes given to expat minus its current byte index are those it still holds unparsed, as
-    // inside a single element; more than 16 MiB is refused.
-    if (donnes - XML_GetCurrentByteIndex(analyseur.get()) > kElementAuPlus)
+    // What expat still holds unparsed belongs to a single element; more than 16 MiB is refused.
+    // Asked after every block, so that the last valid index is never older than it has to be.
+    if (lecture.EnAttente(donnes) > kElementAuPlus)
       RefuserClasseur("un élément y occupe plus de 16 Mio"_w);
   }
 }
